Checking a batch of accepted connections costs more system calls than it needs. PeersAreOurUser opens and closes a netlink socket for every connection it looks up, waits in poll before reading each reply, and asks for its own user id again for each owner found. The server passes whole batches through this check, so the cost grows with the number of connections. Make the per-connection cost clearly smaller, for single lookups too where possible. Which peers are accepted or refused, the order of the results, the time limit on an answer and the text-table fallback must stay as they are.

AskSocketTable is self-contained: it creates a NETLINK_SOCK_DIAG socket, sends one request, calls poll, calls recv and closes the socket. That is five system calls for a lookup that gets its answer. PeersAreOurUser calls it once per element of socks for which EndsOf finds both ends, so nothing is carried over from one connection to the next, although each lookup talks to the same kernel table. Each owner that is found also costs a geteuid call, whose result is not going to change during the loop.

This matters because the server hands PeersAreOurUser a vector of sockets, so the batch is the normal shape of the work. The netlink socket has no state that belongs to one connection: the peer's address and ours travel in the request itself. Creating and destroying it per lookup is therefore pure overhead, and probably the most expensive part, since it allocates and frees a kernel socket and a descriptor each time.

I want the netlink socket to live as long as the batch. A small class, SocketTable, owns the descriptor in nl_, opens it at the first Ask and closes it in its destructor. PeersAreOurUser holds one SocketTable for its whole loop, while LoopbackPeerOwner uses a temporary one for its single question. Opening lazily means that a batch in which EndsOf yields nothing for any socket still opens no netlink socket, as today. Copying is deleted because two owners would close the same descriptor.

The second saving is the poll. The kernel normally handles a socket-diagnostics request while sendto is running, so the reply is already queued when sendto returns. I can therefore try recv with MSG_DONTWAIT first and fall back to poll only when that fails with EAGAIN. The poll keeps kAnswerMillis, so a kernel that does not answer is still given up on after 1000 milliseconds. Any other recv error leaves n negative, and the check that follows sets unavailable, just as it does for a failed recv now.

Sharing the socket brings one hazard that the present code cannot have. If a lookup times out and its reply arrives later, the next lookup on the same socket would read that old reply as its own. The simplest protection is to drop the socket whenever a lookup ends with unavailable set, so the next Ask starts on a fresh one with an empty queue. This also covers a failed sendto or a socket left in an error state. I considered numbering the requests and discarding replies with a different number, but that needs a receive loop with its own deadline, only to save a reopen on a path that should be rare.

A peer that simply is not in the table is a different case. That is an answer, unavailable stays false, and its reply has been read from the queue, so the socket can be kept. A batch containing such peers therefore still opens one netlink socket in total. If the table cannot be asked, each connection still gets its own attempt and is then put in unasked for the text tables, exactly as before. I do not want one failure to send the rest of the batch to the fallback, because a single interrupted poll would then have those tables searched for connections that the kernel could still answer for directly.

Take a batch of 100 connections whose peers are all live and owned by our user, with each reply queued at once. The present lines make 100 calls each of socket, sendto, poll, recv and close, which is 500, plus 100 geteuid calls. With the shared socket there is one socket call, 100 sendto calls, 100 recv calls, one close and one geteuid, which is 203 in total. The result is the same in both cases: 100 true values in the order of socks.

For one connection passed to LoopbackPeerOwner, the five calls become four, because only the poll goes away. When the reply is not yet queued, the first recv fails with EAGAIN and the lookup makes six calls instead of five. I accept that, since it should be the exception and the lookup is waiting anyway.

I also thought about putting all the requests into one message and matching the replies afterwards. That would save more sendto calls, but replies would have to be paired with connections, and a partial failure would need its own rules. Keeping one question and one answer at a time leaves the parsing of the reply alone.

The existing tests already compare LoopbackPeerOwner with the expected owner and pass the same accepted socket twice to PeersAreOurUser, which exercises reuse of the socket. A useful addition would be a mixed batch: a live peer, a peer that closed its socket, a socket that is not TCP, and another live peer, expecting true, false, false, true. That pins down that a lookup without an owner does not disturb the next one. The timeout path is hard to provoke in a test, so the rule about dropping the socket deserves a comment in the code.

@@ -59,12 +59,33 @@
 
 namespace {
 
-// The kernel's socket table asked for the one socket whose own end is the peer's address and
-// whose other end is ours: an exact lookup, however many sockets the computer has.
-// Nothing when the table cannot be asked (`unavailable` is set then) or has no such socket.
-std::optional<uid_t> AskSocketTable(const Ends& ends, bool& unavailable) {
-  const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (nl < 0) {
+// The kernel's socket table, asked for one socket at a time. The netlink socket it is asked
+// through is opened at the first lookup and kept for the following ones, until one fails: a
+// batch of connections does not open its own for each.
+class SocketTable {
+ public:
+  SocketTable() = default;
+  SocketTable(const SocketTable&) = delete;
+  SocketTable& operator=(const SocketTable&) = delete;
+  ~SocketTable() { Close(); }
+
+  // The owner of the one socket whose own end is the peer's address and whose other end is
+  // ours: an exact lookup, however many sockets the computer has.
+  // Nothing when the table cannot be asked (`unavailable` is set then) or has no such socket.
+  std::optional<uid_t> Ask(const Ends& ends, bool& unavailable);
+
+ private:
+  void Close() {
+    if (nl_ >= 0) ::close(nl_);
+    nl_ = -1;
+  }
+
+  int nl_ = -1;
+};
+
+std::optional<uid_t> SocketTable::Ask(const Ends& ends, bool& unavailable) {
+  if (nl_ < 0) nl_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (nl_ < 0) {
     unavailable = true;
     return std::nullopt;
   }
@@ -87,12 +108,15 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   std::optional<uid_t> owner;
-  if (::sendto(nl, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+  if (::sendto(nl_, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) == static_cast<ssize_t>(sizeof request)) {
     alignas(nlmsghdr) char reply[8192];
-    pollfd p{nl, POLLIN, 0};
-    ssize_t n = -1;
-    if (::poll(&p, 1, kAnswerMillis) > 0) n = ::recv(nl, reply, sizeof reply, 0);
+    // The answer is normally queued by the time sendto returns: wait only when it is not.
+    ssize_t n = ::recv(nl_, reply, sizeof reply, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{nl_, POLLIN, 0};
+      if (::poll(&p, 1, kAnswerMillis) > 0) n = ::recv(nl_, reply, sizeof reply, 0);
+    }
     if (n < 0) unavailable = true;
     auto* h = reinterpret_cast<nlmsghdr*>(reply);
     for (int left = static_cast<int>(n); n > 0 && NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
@@ -115,7 +139,9 @@
   } else {
     unavailable = true;
   }
-  ::close(nl);
+  // An answer that comes after we gave up on it must not be read as the next lookup's: that
+  // one starts on a new socket.
+  if (unavailable) Close();
   return owner;
 }
 
@@ -209,7 +235,7 @@
   const auto ends = EndsOf(sock);
   if (!ends) return std::nullopt;
   bool unavailable = false;
-  if (auto owner = AskSocketTable(*ends, unavailable)) return owner;
+  if (auto owner = SocketTable().Ask(*ends, unavailable)) return owner;
   if (!unavailable) return std::nullopt;
   return ProcTablesOwners({*ends}).front();
 }
@@ -218,22 +244,24 @@
   std::vector<bool> ours(socks.size(), false);
   std::vector<size_t> unasked;
   std::vector<Ends> unaskedEnds;
+  const uid_t user = ::geteuid();
+  SocketTable table;
   for (size_t i = 0; i < socks.size(); ++i) {
     const auto ends = EndsOf(socks[i]);
     if (!ends) continue;
     bool unavailable = false;
-    const auto owner = AskSocketTable(*ends, unavailable);
+    const auto owner = table.Ask(*ends, unavailable);
     if (unavailable) {
       unasked.push_back(i);
       unaskedEnds.push_back(*ends);
     } else {
-      ours[i] = owner && *owner == ::geteuid();
+      ours[i] = owner && *owner == user;
     }
   }
   if (unasked.empty()) return ours;
   const auto owners = ProcTablesOwners(unaskedEnds);
   for (size_t k = 0; k < unasked.size(); ++k) {
-    ours[unasked[k]] = owners[k] && *owners[k] == ::geteuid();
+    ours[unasked[k]] = owners[k] && *owners[k] == user;
   }
   return ours;
 }
